Frame names that a sheet brings more than once, or brings as aliases, upset the frame cache. When a name repeats within a sheet, or across two sheets on the same page, `purgeUnused` expects more references than the caches really hold. An idle page then stays loaded, and a page that a single sprite still shows can lose its sheet. Separately, an alias that was reported missing before its sheet loaded is not reported again after a purge drops it. Purging should judge such pages by the references actually held, and aliases should be reported like frame names.

The purge decides whether a page is idle by comparing its use count with the references that the caches hold. The comment above `purgeUnused` gives the rule: one sheet entry, three frames and the texture cache make 5, so a use count of 5 means nobody else has the page and 6 means something still does. That only works if the computed number is exact. An error of one in either direction changes the decision.

The computed number is wrong when a name is listed twice. The counting loop walks `sheet.frameNames` and increments `refs` for each listed name whose cached frame has the sheet's page as its texture. But `frames_` is a map, so a name listed twice still leads to one `SpriteFrame`, which holds one `TexturePtr`. The loop counts list entries where it should count cached frames.

Two inputs produce such repeats. `addSheet` pushes `f.name` and then every alias into `loaded.frameNames` without comparing them, so a frame that lists its own name as an alias, or the same alias twice, repeats it. Two sheets that use the same page and both bring a frame called "x" also do so, because each sheet lists "x" and the texture test passes for both.

Take a sheet with one frame "coin" whose alias list also contains "coin", with the page in the texture cache. The caches hold 1 sheet entry, 1 frame and 1 texture cache reference, so an idle page has a use count of 3. The present loop counts "coin" twice and arrives at 4. By the rule in the comment, 3 does not match 4, so the idle page is never released. If one sprite holds one further reference, the use count becomes 4, which does match, and the sheet is dropped while its picture is on screen. With each cached frame counted once, the number is 3: the idle page matches, and the page with a sprite does not.

The case of two sheets behaves the same way. Suppose each has one frame of its own plus a shared "x", all on one page that the texture cache also holds. The caches really hold 2 + 3 + 1 = 6 references, while the present count is 2 + 4 + 1 = 7. Counting "x" once gives 6.

I put the fix in the counting loop, with a set of the `SpriteFrame` addresses already counted. That set has to span all sheets, because removing repeats from each sheet's own list would cure the alias case but not the shared "x". Addresses of map elements are safe as keys here, since nothing is inserted into or erased from `frames_` while the count runs. A frame enters the set only after the texture test has passed, so a sheet whose frame has been replaced by one from another page does not use up the count for the sheet that owns it.

Another option is to ignore the name lists and count everything in `frames_` that has the page as its texture. I decide against it because `addFrame` lets a caller store a frame under a name that no sheet lists. Such a frame would count as a cache reference, yet the erasing loop, which follows the lists, would leave it behind. Today it counts as an outside holder, and I keep that.

The second fault sits in the same part of `addSheet`. After storing a frame it erases `f.name` from `reportedMissing_`, so that a miss after a later purge is logged again, but the alias loop has no such step. If "coin_alt" is requested before its sheet is loaded, it is reported once and stays in the set. When the sheet arrives and is later purged, the next request for "coin_alt" probably returns a placeholder silently, while the same sequence for "coin" logs again. A small local `store` function that handles both kinds of name removes the difference: it writes the frame, sets its name, lists it and clears the reported miss.

The order of storing stays as it is, own name first and then the aliases, so the last writer of a name still wins and `frames_` ends up with the same contents. The erasing loop needs no change in logic. At the second occurrence of a name, `find` returns the end iterator and the loop moves on. I only note that in its comment, because repeated names are now an expected input there.

Tests should use a format 3 sheet whose frame repeats its own name in `aliases`. Once the sheet is no longer fresh, one test expects it to be dropped when idle, and another expects it to stay while one outside `SpriteFrame` holds the page. A third test should load two sheets on one page with a common name and check both outcomes. For the report, a test can request an alias before loading, load, purge until the sheet goes, and expect a second "missing" trace.

@@ -179,6 +179,19 @@
     LoadedSheet& loaded = sheets_[sheetName];
     loaded.page = page;
     loaded.askedInRound = purgeRound_;
+    // Stores `shown` under one name the sheet brings, be it a frame's own name or an alias.
+    const auto store = [&](const std::string& name, const SpriteFrame& shown) {
+        // A name already present is overwritten, so the sheet loaded last wins. The earlier sheet
+        // still lists the name, which is why purgeUnused compares textures before counting or
+        // erasing a frame.
+        SpriteFrame& cached = frames_[name];
+        cached = shown;
+        cached.name = name;
+        // An alias may repeat a name, so the list can hold one twice; purgeUnused allows for it.
+        loaded.frameNames.push_back(name);
+        // Should a purge drop this frame later, the next miss is logged again.
+        reportedMissing_.erase(name);
+    };
     for (const SheetFrame& f : sheet.frames) {
         SpriteFrame frame;
         if (missingPage) {
@@ -193,19 +206,8 @@
             frame.offset = f.offset;
             frame.originalSize = f.originalSize;
         }
-        // A name already present is overwritten, so the sheet loaded last wins. The earlier sheet
-        // still lists the name, which is why purgeUnused compares textures before counting or
-        // erasing a frame.
-        frames_[f.name] = frame;
-        loaded.frameNames.push_back(f.name);
-        for (const std::string& alias : f.aliases) {
-            SpriteFrame aliased = frame;
-            aliased.name = alias;
-            frames_[alias] = std::move(aliased);
-            loaded.frameNames.push_back(alias);
-        }
-        // Should a purge drop this frame later, the next miss is logged again.
-        reportedMissing_.erase(f.name);
+        store(f.name, frame);
+        for (const std::string& alias : f.aliases) store(alias, frame);
     }
     return true;
 }
@@ -227,18 +229,25 @@
 
 // Compares each page's use count with the references the caches themselves hold. A page with one
 // sheet of three frames, also held by the texture cache, has 1 + 3 + 1 = 5 of them: a use count of
-// 5 means nobody else has it, while 6 means something such as a sprite still does.
+// 5 means nobody else has it, while 6 means something such as a sprite still does. The count must
+// be exact: one too many keeps an idle page for good and drops one that a single sprite shows.
 std::size_t FrameCache::purgeUnused() {
     // The references the caches hold on each page: its frames here, its sheet entries, the texture cache.
     std::unordered_map<const Texture*, long> cacheRefs;
+    // A name can be listed twice, by an alias that repeats it or by two sheets of one page, but the
+    // one frame cached under it holds one reference. The set spans all sheets for that reason.
+    std::unordered_set<const SpriteFrame*> counted;
     for (const auto& [name, sheet] : sheets_) {
         // Sheets on a placeholder page get no count, so they are never marked unused below.
         if (!sheet.page || sheet.page->placeholder()) continue;
         long& refs = cacheRefs[sheet.page.get()];
         ++refs;
-        for (const std::string& frameName : sheet.frameNames)
-            if (auto it = frames_.find(frameName); it != frames_.end() && it->second.texture == sheet.page)
-                ++refs;
+        for (const std::string& frameName : sheet.frameNames) {
+            auto it = frames_.find(frameName);
+            // A frame since replaced by one from another page is left for that page's sheet to count.
+            if (it == frames_.end() || it->second.texture != sheet.page) continue;
+            if (counted.insert(&it->second).second) ++refs;
+        }
     }
     // The texture cache may hold a different texture under this name, so only the identical object
     // adds a reference.
@@ -268,6 +277,7 @@
             continue;
         }
         // A frame since replaced by one from another page belongs to that page's sheet and stays.
+        // A name listed twice is already gone when it comes up again, and is skipped.
         for (const std::string& frameName : sheet.frameNames)
             if (auto f = frames_.find(frameName); f != frames_.end() && f->second.texture == sheet.page)
                 frames_.erase(f);
